The scroll clamp is checked well past the end of the list but not right at it, and nothing checks where the last option lands there. Cover the exact end of the scroll range, so that a one-pixel error which clips the last option is caught.

The clamp cases pass four positions to ClampScrollTop: -5, 100 and 500 against a total of 580, and 30 against a total of 116, all with a page of 200. The limit for the long list is 580 - 200 = 380, yet the nearest inputs are 100 and 500. A clamp that started to act one pixel late, returning 381 for 381 but 380 for 500, would satisfy all four cases. The short list has the same slack, because 116 is far below 200 and the case where the total equals the page is missing.

I want inputs on the boundary itself. With a total of 580, a wanted position of 380 should come back as 380, and 381 should also give 380. With a total of 200 and a page of 200 there is nothing to scroll, so 1 should give 0. These values follow from the header, which defines the range as running from 0 to what leaves the last page full. I choose 1 and not another 30 because it is the smallest position that must be refused, and because the failure message prints only c.wanted, so a repeated value would be ambiguous.

The clamp alone does not show that its limit suits the layout. kOptionHeight is 58, so ten options make up the 580, and the last one has index 9. Scrolled by 380, its band should run from 9 * 58 - 380 = 142 to 200, which is exactly the bottom of the client. I therefore feed the clamped position into OptionBand, ButtonOrigin and OptionSeparator in one test. A 24 wide check button then belongs at 266, 150, a radio button at 60, 158, and the separator at y 142. Passing a literal 380 to the layout functions would be simpler, but it would not tie the two halves together.

These are only additional expectations, and the four existing clamp cases keep their values. The comment above the clamp cases has to explain the new numbers as well. I leave out a negative total or page, since the header's description of the range does not settle what those should return.

@@ -66,15 +66,18 @@
     EXPECT_FALSE(OptionSeparator(Option(0, false), OptionBand(0, kClient, 0)).drawn);
 }
 
-// -5 clamps to 0 and 500 clamps to 580 - 200 = 380. A total of 116 fits a 200 page, so 30 clamps
-// to 0.
+// -5 clamps to 0 and 500 clamps to 580 - 200 = 380. 380 itself is kept and 381 is already too far.
+// A total of 116 fits a 200 page, so 30 clamps to 0. A total of 200 just fits it, so even 1 does.
 TEST(OptionLayoutTest, ScrollStopsAtTheTopAndWhereTheLastPageIsFull) {
     const struct {
         int wanted;
         int total;
         int page;
         int top;
-    } cases[] = {{-5, 580, 200, 0}, {100, 580, 200, 100}, {500, 580, 200, 380}, {30, 116, 200, 0}};
+    } cases[] = {
+        {-5, 580, 200, 0},    {100, 580, 200, 100}, {380, 580, 200, 380}, {381, 580, 200, 380},
+        {500, 580, 200, 380}, {30, 116, 200, 0},    {1, 200, 200, 0},
+    };
     for (const auto& c : cases) EXPECT_EQ(c.top, ClampScrollTop(c.wanted, c.total, c.page)) << c.wanted;
 }
 
@@ -85,5 +88,16 @@
     EXPECT_EQ(L"IDB_ENABLED_DEFENSE", ButtonImageName(Option(0, false, false)));
 }
 
+// Ten options are 580 high, so the list scrolls to 380 at most. Band 9 then starts at
+// 9 * 58 - 380 = 142 and ends at 200, the client's bottom; its buttons and separator move with it.
+TEST(OptionLayoutTest, LastOptionEndsAtTheClientBottomWhenScrolledToTheEnd) {
+    const int scrollTop = ClampScrollTop(1000, 580, kClient.Height());
+    const ZelRect band = OptionBand(9, kClient, scrollTop);
+    EXPECT_EQ((ZelRect{0, 142, 300, 200}), band);
+    EXPECT_EQ((LayoutPoint{266, 150}), ButtonOrigin(Option(9, false), kClient, 24, scrollTop));
+    EXPECT_EQ((LayoutPoint{60, 158}), ButtonOrigin(Option(9, true), kClient, 24, scrollTop));
+    EXPECT_EQ(142, OptionSeparator(Option(9, false), band).y);
+}
+
 }  // namespace
 }  // namespace ZelGui
